On the listener's own page, coming back from one of the full list pages can make a section that is still loading look as if its load had already ended. It may say that there are no liked songs, for example, while the answer is still on its way. A loading section should stay in its loading state until its load ends, so that the listener is not told something untrue.

The page redraws its three list sections from memory on two occasions, and the two apply different conditions. The closure made by follow, which runs when a list reports a change, calls the show method only if the section's state is ready or empty. rereadLists, which redraws the sections together, only tests that the state is not LoadState::error. LoadState::loading passes that second test, so rereadLists also draws a section whose first answer has not arrived. I expect the show methods to set ready or empty according to what the list holds, and a list that is still being fetched probably holds nothing. The section then shows its empty text in place of the loading state.

The situation is easy to reach, because the sections load independently. Suppose the programmes have arrived and their section is ready, while the liked songs are still loading and the list in memory is empty. The listener opens the full programme list and comes back before the songs answer. Under the present lines, m_songs.content->state() is loading, loading != error is true, and showSongs runs on an empty list. Under the new lines the same state gives false, so the songs section stays in loading and is drawn when its own load ends. The programmes section is ready, passes both the old and the new condition, and is redrawn as before.

The condition in follow is already the right one, so I give it a name, hasAnswer, and use it in both places. Adding a second comparison with loading to each of the three lines in rereadLists would also work, but the rule would still be written in two forms that can drift apart again, which is how this gap arises. Setting the state back to loading after the redraw would be worse, since the section's rows would already have been cleared or rebuilt for nothing. hasAnswer only needs the AsyncContent, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The empty state has to count as an answer. If a section is empty and the listener subscribes to one programme on another page, both paths must be able to bring the first card in. A section in error is still passed over in both places, so its message and retry stay. For follow nothing changes in behaviour, because hasAnswer makes the same two comparisons. Skipping a loading section loses no update either, since the load ends in the error state or in a show method that should read the list as it is at that moment.

A test should hold back the liked songs' answer while the programmes are ready, open the full programme list and close it, and check that the songs section is still in LoadState::loading. Once the answer is released, the section should become ready with its rows. It is also worth checking that a section in error keeps that state after the same round trip, and that an empty section becomes ready when its list has gained an entry.

@@ -94,6 +94,16 @@
     row->setSpacing(8);
     column->addWidget(strip);
     return {content, row};
+}
+
+// Whether a section has had its answer, and so may be redrawn from the list in memory. The empty
+// state counts: dropping the last subscription turns ready into empty, and the next subscription
+// must be able to bring the strip back. A section still loading does not count, as its list may
+// hold nothing yet and would be shown as empty; nor does one in error.
+bool hasAnswer(const AsyncContent *content)
+{
+    const LoadState state = content->state();
+    return state == LoadState::ready || state == LoadState::empty;
 }
 
 QLabel *header(const QString &title, QWidget *parent)
@@ -200,13 +210,10 @@
     // A subscription or like changed on a page opened from here (or anywhere else) shows when
     // the listener comes back, read from the listener's lists without asking the server.
     const auto follow = [this](Section RouteMy::*section, void (RouteMy::*showSection)()) {
-        // Redraws only a section that has already had its answer. One still loading is drawn when
-        // its load ends, and one in error keeps its message until a retry. The empty state has to
-        // pass too: dropping the last subscription turns ready into empty, and the next
-        // subscription must be able to bring the strip back.
+        // A section still loading is drawn when its load ends, and one in error keeps its message
+        // until a retry.
         return [this, section, showSection] {
-            const LoadState state = (this->*section).content->state();
-            if (state == LoadState::ready || state == LoadState::empty)
+            if (hasAnswer((this->*section).content))
                 (this->*showSection)();
         };
     };
@@ -390,15 +397,15 @@
 }
 
 // Redraws from the lists in memory without loading. A section in error is passed over, so that its
-// message and retry are not replaced by an empty list. The activity is left out because
-// openHistory loads it again.
+// message and retry are not replaced by an empty list, and so is one still loading, which is drawn
+// when its load ends. The activity is left out because openHistory loads it again.
 void RouteMy::rereadLists()
 {
-    if (m_programs.content->state() != LoadState::error)
+    if (hasAnswer(m_programs.content))
         showPrograms();
-    if (m_podcasts.content->state() != LoadState::error)
+    if (hasAnswer(m_podcasts.content))
         showPodcasts();
-    if (m_songs.content->state() != LoadState::error)
+    if (hasAnswer(m_songs.content))
         showSongs();
 }
 
